Setting FOLVO_GALLEY_ORDER_DUMP prints a page's galleys and paragraphs, but says nothing about how the paragraphs are matched against the two oracles. A paragraph that is left out of the comparison disappears silently. For each paragraph that reaches the matching, the dump should also show where mutool and pdftotext place it, or why it has no usable place, so that skipped paragraphs can be explained.

The dump in comparePage covers only our side of the comparison: the galley rectangles and the start of each paragraph. The matching happens later, in the loop that builds a key with galleyKey and looks it up in both word streams. That loop drops a paragraph without a word in two situations: the key has fewer than two words, or uniquePlace gives a negative place in either oracle. Someone who uses the dump to find out why a page is judged as it is, or why a paragraph takes no part, has to run both tools by hand and search their text.

The information is already at hand in the loop, so I print it there, before the first `continue`, which means that short keys are reported too. The existing condition on FOLVO_GALLEY_ORDER_DUMP lives in the `if` statement's initialiser and goes out of scope with it. I therefore move it into a local `dumping` that both parts of the dump share. The same variable then selects the same files as before, and a run without it prints nothing extra.

Printing the bare values of `a` and `b` would be the shortest way, but a negative place probably stands both for a key that does not occur and for one that occurs more than once. Those causes call for different responses: a missing key points at different word splitting or characters, while a repeated one only means that the paragraph's opening words are not distinctive. A small helper, placeNote, keeps uniquePlace as the authority on whether there is a place. Only when there is none does it use std::search to tell "missing" from "repeated". I prefer this to changing what uniquePlace returns, because the comparison relies on its negative result and has no need of the distinction.

Take a paragraph whose key is "The page style", found once at word 12 of mutool's stream and twice in pdftotext's. At present `a` is 12, `b` is negative, and the loop moves on silently. With the dump on, it now also prints `K mutool=12 pdftotext=repeated: ` followed by the start of the paragraph. A paragraph that consists only of "Contents" has a one-word key, so it prints `K short: Contents` where it was skipped without a trace. When both places are numbers, comparing them across the K lines also shows where the two oracles order the paragraphs differently.

The search in placeNote never sees an empty key, because dumpPlaces handles keys of fewer than two words first. A page for which comparePage returns before this loop gets no K lines, since nothing is looked up for it. The extra lookups run only for dumped files. The conditions that decide which paragraphs count stay as they are, so no expectation needs to change. The output is a diagnostic aid, and I see no need for a check that pins its wording.

@@ -95,6 +95,28 @@
       found = static_cast<long>(i);
     }
   return found;
+}
+
+// The key's place in one oracle as the dump shows it: its number, or why
+// the key has no place of its own.
+std::string placeNote(const WordStream& stream, const WordStream& key) {
+  const long place = uniquePlace(stream, key);
+  if (place >= 0) return std::to_string(place);
+  const bool occurs = std::search(stream.begin(), stream.end(), key.begin(), key.end()) != stream.end();
+  return occurs ? "repeated" : "missing";
+}
+
+// Prints where the two oracles have a paragraph's key; "short" for a key of
+// fewer than two words, which is not looked for.
+void dumpPlaces(const std::string& text, const WordStream& key, const WordStream& mutool,
+                const WordStream& poppler) {
+  const std::string start = text.substr(0, 60);
+  if (key.size() < 2) {
+    std::printf("K short: %s\n", start.c_str());
+    return;
+  }
+  std::printf("K mutool=%s pdftotext=%s: %s\n", placeNote(mutool, key).c_str(), placeNote(poppler, key).c_str(),
+              start.c_str());
 }
 
 WordStream galleyKey(const std::string& text) {
@@ -143,7 +165,9 @@
     TRVPage* page = trvDocGetPage(doc_.get(), index);
     if (!page) return result;
     const std::vector<std::string> galleys = paragraphTexts(page);
-    if (const char* dumped = std::getenv("FOLVO_GALLEY_ORDER_DUMP"); dumped && file.string().find(dumped) != std::string::npos) {
+    const char* dumped = std::getenv("FOLVO_GALLEY_ORDER_DUMP");
+    const bool dumping = dumped && file.string().find(dumped) != std::string::npos;
+    if (dumping) {
       int count = 0;
       DItem** items = trvPageGetGalleys(page, nullptr, &count);
       for (int i = 0; i < count; ++i)
@@ -160,6 +184,7 @@
     std::vector<std::string> found;
     for (const std::string& text : galleys) {
       const WordStream key = galleyKey(text);
+      if (dumping) dumpPlaces(text, key, mutool, poppler);
       if (key.size() < 2) continue;
       const long a = uniquePlace(mutool, key), b = uniquePlace(poppler, key);
       if (a < 0 || b < 0) continue;
